Turning a view in fractional steps can leave its rotation a hair away from a quarter turn, or even at 360 instead of 0. A view turned away and back then does not equal the view it started from. A rotation that lands practically on 0, 90, 180 or 270 degrees should become exactly that value. Other angles should keep the precision they have now.

`rotateBy` adds the given angle to `rotation_`, reduces the sum with `std::fmod` and adds 360 if the result is negative. That is correct for whole degrees, but decimal fractions such as 0.1 have no exact binary form, so their sums miss the intended angle by a few last digits. Turning by 0.1, then 0.2, then -0.3 leaves about 5.6e-17 in `rotation_` instead of 0. `ViewTransform` has a defaulted `operator==`, so this view differs from the one it started as, although nobody could tell them apart on screen.

The negative branch has a sharper version of the same problem. Starting at 0.3 and turning by -0.1 three times gives about -2.8e-17. Adding 360 to that rounds to exactly 360.0, which is outside the range [0, 360) that `rotation_` is documented to hold. With the new rule both sequences end at exactly 0. A view turned by 89.9999999999 degrees, which keeps that value today, ends at exactly 90.

I want the snapping where the angle is stored, not where it is read. Rounding in each reader would still leave `rotation()` and the comparison with the uncorrected value, and every reader would need the same rule. The constructor passes `rotationDeg` to `rotateBy`, so one helper called there also covers views built with an angle. Rounding every angle to a fixed number of decimals would be simpler, but it would alter angles that have nothing to do with quarter turns. The helper therefore changes only values close to a multiple of 90 and otherwise returns the same normalized angle as before.

The tolerance is 1e-9 degrees. At a distance of 10000 pixels from the centre, such an angle shifts a point by roughly 1.7e-7 pixels, so the correction cannot be seen. One addition below 360 degrees has a rounding error of at most about 3e-14 degrees, so the tolerance leaves room for thousands of steps. The cost is that a deliberate turn of 1e-9 degrees or less away from a quarter turn has no effect, which I accept because it would not show either. An angle just below a full turn is closest to 360, so the helper has to map that result to 0. The `std::isfinite` check stays ahead of the calculation, so the helper receives only finite input.

A test should run both fractional sequences and expect a rotation of exactly 0 and equality with a view that was never turned. It should also pin 89.9999999999 becoming 90, and 89.9999 staying as it is because it lies well outside the tolerance. Ordinary turns need a check too: 30 followed by -90 still gives 300, and -90 from 0 still gives 270. The program also rebuilds a view from its own `rotation()`, so a test should confirm that passing a stored angle back to the constructor returns the same angle.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace dwgviewx::render {
+
+namespace {
+
+// How near, in degrees, a rotation must come to a quarter turn to be taken for it. An angle this
+// small moves a point 10000 pixels from the centre by less than a millionth of a pixel.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// Brings a finite angle into [0, 360). Within the tolerance of 0, 90, 180 or 270 it gives exactly
+// that value, since sums of fractional steps miss it by a few last digits: 0.3 less three times
+// 0.1 is about -2.8e-17, not 0.
+double normalizedRotation(double degrees) {
+    // E.g. fmod leaves -60 as it is, and it is returned as 300.
+    double r = std::fmod(degrees, 360.0);
+    if (r < 0) r += 360.0;
+    const double quarter = std::round(r / 90.0) * 90.0;
+    if (std::fabs(r - quarter) <= kQuarterTurnTolerance) r = quarter;
+    // Just below a full turn the nearest quarter turn is 360, which is stored as 0.
+    return r >= 360.0 ? 0.0 : r;
+}
+
+}  // namespace
 
 ViewTransform::ViewTransform(QSize viewport, QPointF centre, double scale, double rotationDeg)
     : viewport_(viewport), centre_(centre), scale_(scale) {
@@ -73,9 +94,8 @@
 
 void ViewTransform::rotateBy(double degreesClockwise) {
     if (!std::isfinite(degreesClockwise)) return;
-    // E.g. 30 plus -90: fmod gives -60, which is stored as 300.
-    rotation_ = std::fmod(rotation_ + degreesClockwise, 360.0);
-    if (rotation_ < 0) rotation_ += 360.0;
+    // E.g. 30 plus -90 is stored as 300, and 0.1 plus 0.2 plus -0.3 as exactly 0.
+    rotation_ = normalizedRotation(rotation_ + degreesClockwise);
 }
 
 }  // namespace dwgviewx::render
